The golden checks for the flash models with their target in lock7 move one lock at a time, while the other locks hold the text listed first for them. An image with no lock chosen is therefore never encoded or decoded as a whole, and neither is one with every lock at item 1. Some items are also only ever expected as decoded text and never encoded themselves, such as item 3 of lock 2 on QX63F0696. Please cover both starting states for every model in the file, and encode those items too, keeping the present checks.

The suite takes its rows from kRows, and each row lists its fields with the texts to try. The shared golden check encodes and decodes every text of a field while the other fields stay at the first text in their lists. In any one check, then, at most one lock has moved away from its first text. Which combinations are exercised depends on an accident of the tables, namely which text happens to be written first.

For QX63F0696, option byte 2 shows what that leaves out. Lock 1 is at bit 7, lock 2 at bits 5-4 and lock 3 at bits 2-0, and their first texts are "1", "2" and "1", which give 0, 01 and 010. When lock 1 moves to "2", the three fields read 1, 01 and 010. When lock 2 is empty, they read 0, 11 and 010. The state with all three slots empty, which gives 1, 11 and 110, is never produced, although empty is how the option fixture leaves each slot before a test fills it.

The single-bit locks make the gap easier to see. Locks 4 and 5 are at bits 5 and 4 of byte 4, and both list "1" first, which gives 0. Today's checks produce 00, 10 and 01 for that pair, but never 11. A decoder that wrongly read the pair together and handled only those three values would pass the present suite. Walking the texts from the empty slots puts both bits at 1 and would expose it.

The second gap is in the items themselves. In the QX63F0696 layout, lock 2 lists "2" and "1", and every other text gives 11, which decodes as "3". Lock 6 works the same way with 1100 and "4". So "3" and "4" appear as expected decoder output but are never used as encoder input. After reading a chip, these are exactly the texts the slots hold, and encoding them again has to give the same code. The same holds for lock 2 of QX63F0508, lock 3 of QX63F0863, and locks 2 and 6 of QX63F0833.

For the items, I list the missing text with its code in the existing items call, for example {"3", "11"}. The items helper already states that every text outside the list gives the other code, so the expected bits follow from the present tables and add no assumption about the encoder. The empty text and the text with a trailing blank are still generated, because the first entry of each list stays where it is. Listing the item also makes its round trip explicit, since an entry without a separate decoded text must decode to itself.

For the starting states, I derive two more row lists from kRows instead of writing new tables. A helper, starting_at, takes the rows and a text and moves that text to the front of every field's list with std::rotate. The other texts keep their relative order, so each text is still tried. Reordering the tables by hand would only exchange one blind spot for another, and copied tables would have to be maintained alongside the originals. The checking code itself needs no change, because it already takes the first text as the one to hold.

The two texts are the empty one and "1". The empty slot gives the fallback code in each field over an option byte, and "1" gives the lowest code that those fields use. On QX63F0696 with every lock at "1", lock 1 gives 0, lock 2 gives 00 and lock 3 gives 010, while locks 4 and 5 give 0 and lock 6 gives 0100. Together with the present walk, each field is now checked against low, mixed and high neighbours. Trying every combination of texts would cover more, but the number of checks multiplies with each lock, which is out of proportion for fields whose bits do not overlap.

The helper relies on every field listing the requested text. That holds here: items, bit1 and target_item all produce an empty entry, "1" is listed in each field, and the boot lock spells out both. If a later field lacked the text, silently leaving it at its old first text would weaken the walk without anyone noticing, so the helper throws std::logic_error with the text and the row's name. The golden support code already reports a bad table that way. I leave the slot name out of the message because these lists are built during static initialisation, and the name table probably lives in another source file.

The program-target byte deserves a separate look, because lock 7 and lock 8 share it on the QX63F0696 layout. With both empty, bits 1-0 are 01 and bit 2 is 1, and both locks decode as "1". Today lock 8 holds "2" whenever lock 7 moves, so this pair is new. The expected bits come directly from the two fields, which use separate positions, and the models without the boot lock already decode 01 with bit 2 left at 1.

The derived lists go into two suites of their own beside GoldenFlashLockTarget, so the existing test names stay as they are and a failure shows which starting state it came from. The model names can repeat because each suite has its own parameters. One comment also has to change: the QX63F0508 layout is described as differing from 0696 by a fourth text for lock 6, and that is no longer the difference once 0696 lists "4" as well. What remains distinct is that 0508 gives the empty slot 1111, so 1100 belongs to text 4 alone.

@@ -1,6 +1,11 @@
 // Golden option bytes and program-target byte of the flash models whose target is
-// chosen in lock7, bit by bit from their layouts.
+// chosen in lock7, bit by bit from their layouts. Each model is walked three times: with the
+// other locks at the text listed first, with the other locks empty, and with the other locks
+// at text 1.
 #include "golden_fields.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +14,21 @@
 
 // Names a lock slot by index.
 Slot L(int i) { return lock_slot(i); }
+
+// The same rows with the given text moved to the front of every field's list. The walk holds the
+// other fields at their first text, so this sets the state that each lock is moved from; the
+// remaining texts keep their order and are all still tried. Every field must list the text.
+std::vector<Row> starting_at(std::vector<Row> rows, const std::string& text) {
+    for (Row& r : rows) {
+        for (Field& f : r.fields) {
+            auto it = std::find_if(f.vals.begin(), f.vals.end(), [&](const Val& v) { return v.text == text; });
+            if (it == f.vals.end())
+                throw std::logic_error("a field without the text \"" + text + "\" in " + r.name);
+            std::rotate(f.vals.begin(), it, it + 1);
+        }
+    }
+    return rows;
+}
 
 // Lock 0 over byte 0 bits 6-4, shared by all four layouts. Texts 1-6 map to codes 000-101 in the
 // order listed, and an empty slot gives 111, read back as "keep".
@@ -19,13 +39,15 @@
 // The program target sits on lock slot 7. Every row passes boot as true, which adds lock 8 at bit
 // T:2: text 2 clears the bit, while text 1 and the empty slot set it and read back as "1".
 std::vector<Field> qx63f0696_fields(bool boot) {
+    // Text 3 of lock 2 and text 4 of lock 6 have the same code as the empty slot, which reads
+    // back as that text.
     std::vector<Field> f = {lock0_byte0(),
                             bit1(L(1), "2:7"),
-                            items(L(2), "2:5-4", {{"2", "01"}, {"1", "00"}}, "11", "3"),
+                            items(L(2), "2:5-4", {{"2", "01"}, {"1", "00"}, {"3", "11"}}, "11", "3"),
                             items(L(3), "2:2-0", {{"1", "010"}, {"2", "110"}}, "110", "2"),
                             bit1(L(4), "4:5"),
                             bit1(L(5), "4:4"),
-                            items(L(6), "4:3-0", {{"2", "0110"}, {"1", "0100"}, {"3", "1000"}}, "1100", "4"),
+                            items(L(6), "4:3-0", {{"2", "0110"}, {"1", "0100"}, {"3", "1000"}, {"4", "1100"}}, "1100", "4"),
                             target_item(L(7))};
     if (boot) f.push_back(Field{L(8), {{"2", "T:2=0"}, {"1", "T:2=1"}, {"", "T:2=1", "1"}}});
     return f;
@@ -35,11 +57,11 @@
 const char* k0696Fixed = "0:7=0 0:3-0=0000 2:6=0 2:3=0 4:7=1 4:6=0 ~1=0 ~3=2 ~5=4";
 
 // Same positions as 0696. Here, though, lock 3 and lock 6 give their empty slot an all-ones code
-// read back as "keep", and lock 6 lists a fourth text.
+// read back as "keep", so that code 1100 of lock 6 belongs to text 4 alone.
 std::vector<Field> qx63f0508_fields() {
     return {lock0_byte0(),
             bit1(L(1), "2:7"),
-            items(L(2), "2:5-4", {{"2", "01"}, {"1", "00"}}, "11", "3"),
+            items(L(2), "2:5-4", {{"2", "01"}, {"1", "00"}, {"3", "11"}}, "11", "3"),
             items(L(3), "2:2-0", {{"2", "110"}, {"1", "010"}}, "111", "keep"),
             bit1(L(4), "4:5"),
             bit1(L(5), "4:4"),
@@ -52,7 +74,7 @@
 std::vector<Field> qx63f0863_fields() {
     return {lock0_byte0(),
             bit1(L(1), "2:7"),
-            items(L(3), "2:5-4", {{"2", "01"}, {"1", "00"}}, "11", "3"),
+            items(L(3), "2:5-4", {{"2", "01"}, {"1", "00"}, {"3", "11"}}, "11", "3"),
             bit1(L(4), "2:3"),
             items(L(5), "2:2-0", {{"2", "110"}, {"1", "010"}}, "111", "keep"),
             bit1(L(6), "4:7"),
@@ -68,11 +90,11 @@
 std::vector<Field> qx63f0833_fields() {
     return {lock0_byte0(),
             bit1(L(1), "2:7"),
-            items(L(2), "2:5-4", {{"2", "01"}, {"1", "00"}}, "11", "3"),
+            items(L(2), "2:5-4", {{"2", "01"}, {"1", "00"}, {"3", "11"}}, "11", "3"),
             items(L(3), "2:2-0", {{"1", "010"}, {"2", "110"}}, "110", "2"),
             bit1(L(4), "4:5"),
             bit1(L(5), "4:4"),
-            items(L(6), "4:1-0", {{"2", "01"}, {"1", "00"}, {"3", "10"}}, "11", "4"),
+            items(L(6), "4:1-0", {{"2", "01"}, {"1", "00"}, {"3", "10"}, {"4", "11"}}, "11", "4"),
             target_item(L(7))};
 }
 // 4:3-2=11 pins the two bits that the 0696 layout gives to the top of lock 6.
@@ -90,6 +112,13 @@
     {"QX1185", Model::QX1185, k0833Fixed, qx63f0833_fields()},
 };
 
+// No lock chosen: each field over an option byte starts from the code of its empty slot.
+const std::vector<Row> kEmptyRows = starting_at(kRows, "");
+// Every lock at text 1: each field over an option byte starts from its lowest code.
+const std::vector<Row> kItem1Rows = starting_at(kRows, "1");
+
 } // namespace
 
 GOLDEN_SUITE(GoldenFlashLockTarget, kRows);
+GOLDEN_SUITE(GoldenFlashLockTargetEmpty, kEmptyRows);
+GOLDEN_SUITE(GoldenFlashLockTargetItem1, kItem1Rows);
